The FileNames tests check that names survive a round trip, but several promises the header makes are not held by a check. Nothing pins which character stands for a byte that is not UTF-8, nor what happens to a surrogate that no decoding made. The terminal bytes of printable text, a plain backslash, the kinds of entry that are not regular files, and a lossy name that resembles no entry are also unchecked. Please cover these cases, so that a change in src/platform which breaks the documented behaviour fails a test. The program itself must not change.

The header for these functions documents more than the tests hold it to. It says that a byte which is not UTF-8 becomes U+DC00 plus the byte, and that a lone surrogate which no decoding made is encoded as U+FFFD. It also says that PrintableBytes is PrintableText in UTF-8 and that IsRegularFile follows symbolic links. I want each of those sentences to have a check behind it, using the documented contract as the only source of expected values.

The largest gap is in encoding. The check over the 255 non-zero bytes compares EncodeFileName(DecodeFileName(all)) with all. That proves the two functions are inverses for this input, but it says nothing about the string in between. If both functions moved to a different escape range together, this comparison would still hold, while any code that relies on the documented range would read the string wrongly. The intermediate string therefore needs its own expected values.

For the bytes of "bad\xffname", a round trip only shows that the same eight bytes return. The new table states the decoded string itself: "bad", then the single unit 0xdcff, then "name". The other rows cover UTF-8 text next to a stray byte, a sequence cut short at the end of the name, and the three bytes \xed\xb2\x80. That last input looks like an encoded surrogate, so it must become 0xdced, 0xdcb2 and 0xdc80, not one unit 0xdc80. Each row also goes through the const char* overload, because a caller holding a C string should get the same name as a caller holding a QByteArray.

The opposite direction needs strings that decoding cannot produce. I choose three units: 0xd800 is a high surrogate, 0xdc41 would stand for the byte 0x41, which is always valid UTF-8, and 0xdd00 lies one past the highest possible escape, 0xdcff. Each sits between "x" and "y", so it cannot pair with a neighbour. In every case the expected bytes are "x\xef\xbf\xbdy". The 0xdc41 case is the most useful, because an encoder that accepted the whole range from 0xdc00 would turn it into a plain "A" and still satisfy the round trip.

The printable table already carries the expected output as a const char*, and the loop compares it with PrintableText after QString::fromUtf8. Since PrintableBytes is documented as the same text in UTF-8, the raw c.Printed is exactly its expected value. One more comparison in that loop covers every row, including the one with an accented letter and a minus sign, so a separate test with a second table would only repeat the data. I also add a row for a backslash that is already in the text. The string raw\name must come out as raw\name, with the backslash neither doubled nor joined with the "n" into a line break.

The lossy-name test asks IsRegularFile one question, about a file that exists, and expects true. A function that merely asked whether a path exists would pass that. The new test asks about a file with a non-UTF-8 name and a symbolic link to it, which are both true, and then about a dangling link, a folder, a FIFO and a missing name, which are all false. The file, the valid link and the folder carry bytes that are not UTF-8, so the question really has to be asked with the name's own bytes. The link's target is relative, and Linux resolves it against the folder the link is in, so the test does not depend on the working folder.

RecoverLossyFileName has a case before its success case: the folder holds no entry that looks like the lossy name. The documentation says Path is then returned unchanged. I put this check at the start of the existing test, while the temporary folder is still empty, which means that lossy has to be defined before the first file is made. The same call then gives lossy first, and the true name ending in "/bad\xffname.wfm" once that file exists. The two calls together show that the result comes from the folder's entries.

Both that test and the new one need to create a file from raw bytes. The present make lambda does this with ::open and ::close, but it is local to one test. I move its body into a small helper, MakeFile, and keep make as a short wrapper that adds the folder, so the later calls read as they do now. On failure the helper prints the path in hex, because a name with stray bytes is not safe or useful to print as it stands. The text-based Write in TTestDir is no substitute, since it takes a QString and probably passes it through Qt's own encoding.

The FIFO calls for ::mkfifo, which is declared in sys/stat.h, so I include that header directly. No other dependency is needed. ::symlink comes from unistd.h, which is already included, and opening the FIFO is never necessary: the test only asks what kind of entry it is, so nothing in the test itself can block on it.

All existing comparisons stay, and the expected values come from the header's wording. Where the header is vague I leave the case out. For example, how many U+FFFD characters the toolkit produces for a longer broken sequence is the toolkit's decision, so a lossy name of that kind would pin Qt's behaviour and not ours. It is still worth running the whole test program afterwards, because any failure would mean that the code and its documentation disagree.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -8,6 +9,13 @@
 #include "support/TestFiles.h"
 
 namespace {
+
+// Creates an empty file whose name is the very bytes of `path`, UTF-8 or not.
+void MakeFile(const QByteArray& path) {
+  const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(fd, 0) << path.toHex().toStdString();
+  ::close(fd);
+}
 
 // Names as Linux holds them: any bytes but "/" and NUL. Each must come back byte for byte.
 TEST(FileNames, EveryByteSequenceComesBackAsItWas) {
@@ -36,6 +44,33 @@
   EXPECT_EQ(EncodeFileName(DecodeFileName(all)), all);
 }
 
+// The escape itself, which a round trip does not show: U+DC00 + byte, with the text around it kept.
+TEST(FileNames, AByteThatIsNotUtf8BecomesItsSurrogate) {
+  const struct {
+    QByteArray Bytes;
+    QString Name;
+  } cases[] = {
+      {"bad\xffname", QStringLiteral("bad") + QChar(0xdcff) + QStringLiteral("name")},
+      {"caf\xc3\xa9 \xe9t", QStringLiteral("caf\u00e9 ") + QChar(0xdce9) + QStringLiteral("t")},
+      {"cut\xc3", QStringLiteral("cut") + QChar(0xdcc3)},
+      {"\xed\xb2\x80", QString(QChar(0xdced)) + QChar(0xdcb2) + QChar(0xdc80)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Bytes.toHex().toStdString());
+    EXPECT_EQ(DecodeFileName(c.Bytes), c.Name);
+    EXPECT_EQ(DecodeFileName(c.Bytes.constData()), c.Name);
+  }
+}
+
+// A high surrogate, the escape of a byte that is always UTF-8, and one past the last escape.
+TEST(FileNames, ASurrogateThatNoDecodingMadeIsEncodedAsTheReplacementCharacter) {
+  for (const int unit : {0xd800, 0xdc41, 0xdd00}) {
+    SCOPED_TRACE(unit);
+    const QString text = QStringLiteral("x") + QChar(unit) + QStringLiteral("y");
+    EXPECT_EQ(EncodeFileName(text), QByteArray("x\xef\xbf\xbdy"));
+  }
+}
+
 TEST(FileNames, PrintableTextEscapesWhatATerminalWouldObey) {
   const struct {
     QString Text;
@@ -43,6 +78,7 @@
   } cases[] = {
       {QStringLiteral("plain.wfm"), "plain.wfm"},
       {QStringLiteral("a\nb\tc\rd"), "a\\nb\\tc\\rd"},
+      {QStringLiteral("raw\\name"), "raw\\name"},  // a backslash stays as it is
       {QStringLiteral("\x1b[31mred"), "\\x1b[31mred"},
       {DecodeFileName(QByteArray("bad\xffname")), "bad\\xffname"},
       {QString(QChar(0x85)) + QChar(0x7f), "\\x85\\x7f"},
@@ -52,6 +88,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Printed);
     EXPECT_EQ(PrintableText(c.Text), QString::fromUtf8(c.Printed));
+    EXPECT_EQ(PrintableBytes(c.Text), QByteArray(c.Printed));
   }
 }
 
@@ -72,17 +109,34 @@
   ASSERT_EQ(::chdir(QFile::encodeName(cwd).constData()), 0);
 }
 
+TEST(FileNames, OnlyAFileOrALinkToOneIsARegularFile) {
+  TTestDir dir;
+  const QByteArray folder = QFile::encodeName(dir.Path(QString()));
+  auto isFile = [&](const QByteArray& name) {
+    return IsRegularFile(DecodeFileName(folder + '/' + name));
+  };
+  MakeFile(folder + "/r\xff.wfm");
+  ASSERT_EQ(::symlink("r\xff.wfm", (folder + "/link\xfe").constData()), 0);
+  ASSERT_EQ(::symlink("gone", (folder + "/dangling").constData()), 0);
+  ASSERT_EQ(::mkdir((folder + "/sub\xfd").constData(), 0755), 0);
+  ASSERT_EQ(::mkfifo((folder + "/pipe").constData(), 0644), 0);
+  EXPECT_TRUE(isFile("r\xff.wfm"));
+  EXPECT_TRUE(isFile("link\xfe"));
+  for (const char* name : {"dangling", "sub\xfd", "pipe", "gone"}) {
+    SCOPED_TRACE(QByteArray(name).toHex().toStdString());
+    EXPECT_FALSE(isFile(name));
+  }
+}
+
 // A toolkit dialog shows "bad\xffname.wfm" as "bad\uFFFDname.wfm", a name that does not exist.
 TEST(FileNames, ALossyNameFindsTheOneEntryThatLooksLikeIt) {
   TTestDir dir;
   const QByteArray folder = QFile::encodeName(dir.Path(QString()));
-  auto make = [&](const QByteArray& name) {
-    const int fd = ::open((folder + '/' + name).constData(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-  };
+  auto make = [&](const QByteArray& name) { MakeFile(folder + '/' + name); };
+  const QString lossy = dir.Path(QStringLiteral("bad\uFFFDname.wfm"));
+  // No entry looks like it yet, so the name stays as it is.
+  EXPECT_EQ(RecoverLossyFileName(lossy), lossy);
   make("bad\xffname.wfm");
-  const QString lossy = dir.Path(QStringLiteral("bad\uFFFDname.wfm"));
   const QString found = RecoverLossyFileName(lossy);
   EXPECT_EQ(EncodeFileName(found), folder + "/bad\xffname.wfm");
   EXPECT_TRUE(IsRegularFile(found));
